The bare SDL2 program gives one clock reading for the first present, and `--quit` starts no SDL subsystem, so the cost of a game's start-up cannot be split between the video subsystem, the window, the renderer and the first frame. Add a `--stages` mode that prints the seconds each of these takes plus peak memory, and list it in the usage text. The existing modes should keep their output.

The two existing modes sit at the extremes. `--quit` calls `SDL_Init(0)`, which initialises no subsystem, so it covers little beyond loading the library. `--window FRAMES` prints the first present as an absolute `CLOCK_MONOTONIC` reading. A parent process can subtract its own start time from that, as the `started` field of `ChildRun` allows, but the result is one total. If that total is large, nothing in it says whether the video driver, the window or the renderer is responsible.

I want a third mode that reads the clock between the steps and prints differences, so that its figures mean something without a parent process. Adding fields to the `--window` line would be shorter, but whatever parses that line probably expects its present four fields, and the extra clock reads have no place in a frame benchmark. Making `--quit` initialise video would change what an existing figure measures. A separate `stages()` function avoids both, at the price of repeating the calls that create the window and renderer. Those calls have to stay in step with the ones `window()` makes, otherwise the two modes describe different programs.

The steps are `SDL_Init(SDL_INIT_VIDEO)`, `SDL_CreateWindow`, `SDL_CreateRenderer`, and a cleared frame up to the return of `SDL_RenderPresent`. The scaling hint is set before the first clock read, so it counts towards no step. The frame is only a clear, because drawing a scene would mix drawing cost into a start-up figure. A driver that queues its work may return from the present early, so the header comment says exactly where that step ends. SDL may also recreate the window while it makes an accelerated renderer, and that time falls under the renderer, which is the step that causes it.

Today `bare_sdl --stages` matches no mode, so it prints the usage text and exits with 2. With the new mode, suppose the five clock reads are 100.00, 100.04, 100.05, 100.12 and 100.13. The line then starts `0.040000 0.010000 0.070000 0.010000` and ends with the value of `peakKb()`. `bare_sdl --stages 5` has an `argc` of 3, so it still reaches the usage text, which now names the new mode as well.

Failures follow the convention of the file: a message starting with `bare_sdl:` on standard error and exit status 1. If the window cannot be created, the renderer pointer stays null, so one check covers both calls, and no partial line reaches standard output. A test should pin down that a successful run exits with 0 and prints a single line of five fields, with none of the four times negative. It should not compare the times with fixed limits, since they depend on the machine and the video driver. It is also worth checking that `--quit` still prints nothing.

@@ -7,6 +7,9 @@
 //                             linearly filtered as the game's pictures are), then prints one line:
 //                             "<first present, CLOCK_MONOTONIC s> <VmHWM kB> <CPU s/frame> <wall s/frame>"
 //                             (the per-frame times over the frames after the first 60).
+//   bare_sdl --stages         times each step of the start-up up to one cleared frame, then prints one
+//                             line: "<SDL_Init s> <window s> <renderer s> <first frame s> <VmHWM kB>"
+//                             (the first frame ends when SDL_RenderPresent returns).
 // SDL_RENDER_DRIVER=software picks SDL's software renderer, as for the game.
 #include <SDL.h>
 #include <time.h>
@@ -82,15 +85,40 @@
     return 0;
 }
 
+// The same window and renderer as window(), with the clock read between the steps.
+int stages() {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    double start = clockSeconds(CLOCK_MONOTONIC);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError()), 1;
+    double started = clockSeconds(CLOCK_MONOTONIC);
+    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH, 0);
+    double opened = clockSeconds(CLOCK_MONOTONIC);
+    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!r) return std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError()), 1;
+    double ready = clockSeconds(CLOCK_MONOTONIC);
+    SDL_SetRenderDrawColor(r, 20, 20, 30, 255);
+    SDL_RenderClear(r);
+    SDL_RenderPresent(r);
+    double presented = clockSeconds(CLOCK_MONOTONIC);
+    std::printf("%.6f %.6f %.6f %.6f %ld\n", started - start, opened - started, ready - opened,
+                presented - ready, peakKb());
+    std::fflush(stdout);
+    SDL_DestroyRenderer(r);
+    SDL_DestroyWindow(w);
+    SDL_Quit();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--stages") == 0) return stages();
     if (argc == 2 && std::strcmp(argv[1], "--quit") == 0) {
         if (SDL_Init(0) != 0) return 1;
         SDL_Quit();
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return window(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bare_sdl --quit | --window FRAMES\n");
+    std::fprintf(stderr, "usage: bare_sdl --quit | --window FRAMES | --stages\n");
     return 2;
 }
